The right-click menu of a cab element can fit the element to its bitmap's own pixel size, but it cannot merely restore the bitmap's proportions. When a lamp or round instrument is deliberately drawn larger or smaller than its bitmap and has become distorted, the user has to correct it by eye or give up the chosen size.

For both kinds of element, please let the menu bring the element back to its bitmap's proportions, keeping either the current width or the current height as the user chooses. This should be available under the same conditions as the existing size fitting.

The context menu in `menueZeigen` has one bitmap-related item per kind of element: "Meldergröße an Bitmapgröße anpassen" for a `TLeuchte` and "Instrumentengröße an Bitmapgröße anpassen" for a `TRundinstrument`. Each leads to `GroesseAnpassen`, which by its label takes over the bitmap's pixel size and so replaces both dimensions. That suits a display shown at the scale the bitmap was made for. At any other scale, the user wants to keep the chosen size and only remove the distortion, and neither menu has an item for that.

Take an element with `Width` 150 and `Height` 90 whose bitmap measures 200 by 80. Today the fitting item should give 200 by 80, so the chosen width of 150 is lost. What the user probably wants is 150 by 60, because 150 * 80 / 200 is 60. If the height of 90 is the dimension that matters, the answer is 225 by 90, because 90 * 200 / 80 is 225. Both results have the bitmap's ratio of 2.5, and neither can be chosen from the menu today.

I offer both directions as separate items instead of fixing one rule. The code has no way to know which dimension was set on purpose: a lamp in a row usually has to match its neighbours' height, while an instrument in a narrow gap has to match a width. Locking the ratio while dragging would be another way, but it would only preserve a distortion that already exists unless it also consulted the bitmap, and it would need a modifier key that nobody discovers by looking. The menu already holds the bitmap operations, so this is where a user will look.

The calculation is the same in both directions, so a small function next to `bitmapGroesse` takes the kept edge and the two bitmap edges and returns the opposite edge. It multiplies in `double` and rounds with `qRound`, because integer division would always round down. The two operations themselves are local lambdas in `menueZeigen`. They need `kMindestgroesse` and `uebernehmen`, which belong to the class, and a lambda inside the member function can use both without a new declaration in the class. They work on the `element` parameter, so the lamp and instrument branches share them and pass only the bitmap's name.

For a lamp, the name comes from `BitmapName` for the current `Schaltstellung()`, so the proportions are those of the picture currently chosen. For an instrument it is `FBitmapDatei`. The new items are enabled by the same conditions as the existing ones, `BitmapModus()` and `FBitmapVorhanden`. They stand after the existing items, so the present order of the menu is kept.

A bitmap that cannot be read gives an empty or invalid `QSize`. The lambdas return on `isEmpty()` before they divide, so the element keeps its size and no division by zero can occur. A very flat bitmap could give a computed edge of only a few pixels, or even 0 after rounding, so the result is raised to at least `kMindestgroesse`. In that case the proportions are not met exactly, but the element stays large enough to be grabbed. Dismissing the menu returns null, which matches none of the new actions.

Rounding also means that the two operations are not exact inverses. With the 200 by 80 bitmap, a width of 101 gives a height of 40.4, rounded to 40, and fitting the width to that height then gives 100. One pixel is acceptable here. The computed edge is not limited to the display, so a tall bitmap can reach past the lower border. I leave that alone, since shrinking it would break either the ratio or the kept edge.

A test should open the menu on an element of 150 by 90 with a 200 by 80 bitmap and trigger each new action, expecting 150 by 60 and 225 by 90. As `exec` blocks, the test has to trigger the action from a timer. It should do this for a lamp and an instrument, and check that the stored fractions follow, which `uebernehmen` presumably takes care of. An unreadable bitmap should leave both dimensions unchanged, and a lamp without bitmap mode should show the new items disabled.

@@ -3,8 +3,8 @@
  * events. A press picks the topmost visible element under the pointer, hovering chooses a grip
  * from the pointer's position on that element, and dragging moves or resizes it. Each change is
  * written back as fractions of the display width before the panel is redrawn. A right click
- * highlights an element and opens a menu for switching, removing or fitting its size, and
- * Speichern writes the resulting state to the file given at construction.
+ * highlights an element and opens a menu for switching, removing or fitting its size or
+ * proportions, and Speichern writes the resulting state to the file given at construction.
  */
 #include "driving/FuehrerstandBearbeitung.h"
 
@@ -31,6 +31,12 @@
     if (name.empty() || !pfad)
         return {};
     return QImageReader(QString::fromStdString(pfad->string())).size();
+}
+
+// The edge that goes with `kante` in the proportions of a bitmap: `bitmapKante` is the bitmap's edge in
+// the same direction and must not be 0, `bitmapGegenkante` its other one.
+int gegenkante(int kante, int bitmapKante, int bitmapGegenkante) {
+    return qRound(double(kante) * bitmapGegenkante / bitmapKante);
 }
 
 } // namespace
@@ -215,6 +221,22 @@
 
 void FuehrerstandBearbeitung::menueZeigen(TFuehrerstandElement& element, QPoint global) {
     QMenu menue(&anzeige_);
+    // Restore the bitmap's proportions while one edge keeps its length: Width 150 with a bitmap of
+    // 200 by 80 gives Height 60. An unreadable bitmap changes nothing.
+    const auto hoeheAnpassen = [&](const std::string& bitmap) {
+        const QSize groesse = bitmapGroesse(bitmap);
+        if (groesse.isEmpty())
+            return;
+        element.Height = std::max(kMindestgroesse, gegenkante(element.Width, groesse.width(), groesse.height()));
+        uebernehmen(element);
+    };
+    const auto breiteAnpassen = [&](const std::string& bitmap) {
+        const QSize groesse = bitmapGroesse(bitmap);
+        if (groesse.isEmpty())
+            return;
+        element.Width = std::max(kMindestgroesse, gegenkante(element.Height, groesse.height(), groesse.width()));
+        uebernehmen(element);
+    };
     // Lamps and round instruments get menus; for any other element no menu is shown.
     if (auto* melder = dynamic_cast<TLeuchte*>(&element)) {
         QAction* runter = menue.addAction(QStringLiteral("Herunterschalten"));
@@ -227,6 +249,10 @@
         QAction* entfernen = menue.addAction(QStringLiteral("Melder entfernen"));
         QAction* anpassen = menue.addAction(QStringLiteral("Meldergröße an Bitmapgröße anpassen"));
         anpassen->setEnabled(melder->BitmapModus());
+        QAction* hoehe = menue.addAction(QStringLiteral("Höhe an Bitmapverhältnis anpassen"));
+        hoehe->setEnabled(melder->BitmapModus());
+        QAction* breite = menue.addAction(QStringLiteral("Breite an Bitmapverhältnis anpassen"));
+        breite->setEnabled(melder->BitmapModus());
         // exec blocks until the menu closes and returns null when it is dismissed, which matches
         // no item.
         const QAction* gewaehlt = menue.exec(global);
@@ -238,15 +264,27 @@
             Entfernen(*melder);
         else if (gewaehlt == anpassen)
             GroesseAnpassen(*melder);
+        else if (gewaehlt == hoehe)
+            hoeheAnpassen(melder->BitmapName(melder->Schaltstellung()));
+        else if (gewaehlt == breite)
+            breiteAnpassen(melder->BitmapName(melder->Schaltstellung()));
     } else if (auto* instrument = dynamic_cast<TRundinstrument*>(&element)) {
         QAction* entfernen = menue.addAction(QStringLiteral("Instrument entfernen"));
         QAction* anpassen = menue.addAction(QStringLiteral("Instrumentengröße an Bitmapgröße anpassen"));
         anpassen->setEnabled(instrument->FBitmapVorhanden);
+        QAction* hoehe = menue.addAction(QStringLiteral("Höhe an Bitmapverhältnis anpassen"));
+        hoehe->setEnabled(instrument->FBitmapVorhanden);
+        QAction* breite = menue.addAction(QStringLiteral("Breite an Bitmapverhältnis anpassen"));
+        breite->setEnabled(instrument->FBitmapVorhanden);
         const QAction* gewaehlt = menue.exec(global);
         if (gewaehlt == entfernen)
             Entfernen(*instrument);
         else if (gewaehlt == anpassen)
             GroesseAnpassen(*instrument);
+        else if (gewaehlt == hoehe)
+            hoeheAnpassen(instrument->FBitmapDatei);
+        else if (gewaehlt == breite)
+            breiteAnpassen(instrument->FBitmapDatei);
     }
 }
 
